The scroller builds its cells from m_iCount in Awake, but a later change to m_iCount leaves the old cells in place while the row width and the scroll bar's index already use the new number, so the wrong cell ends up in the middle. Let a screen change m_iCount at run time: once scrolling has settled, the ring should have that many cells, with the same cell still in the middle. Cells already in m_objectList at Awake should count towards m_iCount, and a template or content row assigned after Awake should get its cells too.

Scroller treats m_iCount as two things at once. In Awake it is the number of cells to clone, and afterwards it is read again as if it still described the ring. SizeRow multiplies the pitch by it, SettingPosition scales the bar's value by it, and LayoutCells takes the half-cell offset from its parity. The cells themselves live in m_objectList, which the loop in Awake fills. The two numbers agree only for as long as nobody writes to m_iCount after Awake, yet it is a public member and a declared field.

Take a ring of 20 cells where a screen sets m_iCount to 10 and the bar settles at 0.5. Today SettingPosition computes 0.5 times 10 and asks for index 5, although m_iMiddleIndex is still 10 and there are still 20 cells. So a cell other than the one under the bar is brought to the middle. The next SizeRow with a pitch of 180 gives a row 1800 wide for cells that need 3600. Growing fails the same way: with m_iCount at 30 the index becomes 15, the row becomes 5400 wide, and no cell is added.

The first decision is which number describes the ring. I let m_objectList.size() describe the ring that exists, and m_iCount the ring that is wanted. SettingPosition, SizeRow, LayoutCells and the check in Start therefore move to the list's size. When the two numbers are equal, which is the normal case after Awake, all four give exactly what they give now.

The second decision is when to apply a new count. Doing it in the middle of a drag would resize and move the row under the player's finger, so Update still returns at once while m_isScroll is set. After that, the order matters. The bar's value was reached on the old ring, so an owed re-centre has to run first and against the old size. Only then may the ring change. In the example, index 10 is requested from the 20 cells, which equals the middle index, and the ring is cut to 10 afterwards.

The third decision is which cells go or come. Appending or popping at the back is the obvious way, but it would change which cell sits in the middle slot, and the player would see the selection jump. ResizeRing instead compares the middle slot of the old size with that of the new size. Going from 20 to 10, the middle moves from slot 10 to slot 5, so the five cells in front are dropped along with the last five. Slots 5 to 14 stay, and the cell from slot 10 lands in slot 5. Going from 20 to 30, the middle moves to slot 15, so five clones go in front and five behind.

For odd sizes the split depends on how FloatToInt treats a half. Both middles come from the same function, and I clamp the split to the number of cells being added or removed, so no iterator can leave the list whichever way the half is rounded.

Awake can use the same function, because an empty ring is just a ring of size 0. With 20 wanted, the clones are made in order, the first ten are inserted at the front and the other ten at the end, so the list reads "0" to "19" as it does today. Awake keeps its log message and its early return when the template or the row is missing, so that message still comes from Awake alone.

One behaviour in Awake does change. The current loop pushes m_iCount new cells onto whatever m_objectList already holds. Since the list is a declared field, a scene can fill it, and a clone of a live scroller probably carries its handles along. Such a scroller ends up with more cells than m_iCount. With the new code the cells present count towards the total, so a list of 20 stays at 20. This is also necessary, since Update would otherwise cut the surplus straight away.

Names need some care after a resize. Awake names cells by number, and after a cut from 20 to 10 the survivors may be "5" to "14". Numbering new clones from the list's size would produce a second "10". CloneCells therefore gathers the names in use and gives each clone the lowest free number. On an empty ring that is the current numbering, and existing cells keep the names they have.

Removed cells go through engine::Destroy, which takes effect at the end of the frame. Destroys are applied after the per-frame calls and before drawing, so a dropped cell is not drawn at its old position in that frame. Its handle leaves m_objectList at once, so the layout that follows no longer touches it.

ResizeRing does nothing without a template and a content row, so a scroller lacking either keeps the list it has. If they are assigned later, the next settled Update builds the ring, and it looks up m_rectParent again because Awake returned before setting it. The row is sized with kRecentrePitch there, since the header keeps that width for a re-centre. Start now checks the list's size, so a row without cells keeps its scene width even if m_rectParent was set in the scene. A negative count is still raised to 0, now at run time as well, which empties the ring and gives a width of 0.

Adding a setter for the count would be more explicit, but it needs a declaration in the header, and writes through the field would still go unnoticed. Comparing two integers in Update catches every write and costs almost nothing. The consequence is that Set_ItemIndex, when called between the write and the next settled Update, still works on the old ring. Moving the row may also raise another value-changed event. With the bar at 0.5 the follow-up re-centre asks for the middle index again, so it probably changes nothing.

Tests already call Set_ItemIndex with 7 and 12 on a carousel, and with an unchanged count that path should behave as before. New checks should set m_iCount from 20 to 10 and to 30, run a frame, and expect the list's size, the same object at m_iMiddleIndex and distinct names. One more should change the count while m_isScroll is set and expect no resize until it drops. Another should fill m_objectList before Awake and expect the total to equal m_iCount.

@@ -2,12 +2,15 @@
  * Builds a row of cloned cells in Awake and, once scrolling settles, turns their order so that the
  * cell the scroll bar points at takes the middle slot. On_Scrolling raises two flags: m_isScroll
  * while events are still coming, m_isRealScroll while a re-centre is owed. ScrollSettle lowers the
- * first; Update then re-centres once and lowers the second. After Awake only the order in
- * m_objectList and the positions change, not the set of cells.
+ * first; Update then re-centres once and lowers the second. The number of cells follows m_iCount:
+ * after a change the next settled Update adds or removes cells at the ends of the row and keeps the
+ * middle one. Otherwise only the order in m_objectList and the positions change.
  */
 #include "game/ui/widgets/scroller.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/math/mathf.h"
 
@@ -26,6 +29,59 @@
     engine::DeclareMethod(t, "On_Scrolling", &Scroller::On_Scrolling);
 }
 
+namespace {
+
+using Ring = std::vector<engine::Handle<engine::GameObject>>;
+
+int MiddleOf(int count) { return engine::FloatToInt(static_cast<float>(count) * 0.5f); }
+
+// Each clone is named with the lowest number that no cell of the ring has yet.
+Ring CloneCells(const Ring& ring, engine::GameObject* origin, engine::GameObject* row, int amount) {
+    std::set<std::string> taken;
+    for (const auto& handle : ring)
+        if (engine::GameObject* cell = handle.get()) taken.insert(cell->name());
+    Ring clones;
+    int number = 0;
+    for (int i = 0; i < amount; ++i) {
+        while (!taken.insert(std::to_string(number)).second) ++number;
+        engine::GameObject* cell = engine::Instantiate(origin, row->transform());
+        cell->SetActive(true);
+        cell->transform()->SetLocalScale(engine::Vector3::one());
+        cell->SetName(std::to_string(number));
+        clones.push_back(cell);
+    }
+    return clones;
+}
+
+// Brings the ring to m_iCount cells, adding or removing at both ends so that the middle cell stays
+// the middle one. False when nothing changed; without a template or a row the ring is left alone.
+bool ResizeRing(Scroller& scroller) {
+    engine::GameObject* origin = scroller.m_itemOrigin.get();
+    engine::GameObject* row = scroller.m_parent.get();
+    if (!origin || !row) return false;
+    // A negative count would otherwise give a negative middle index and row width.
+    scroller.m_iCount = std::max(scroller.m_iCount, 0);
+    Ring& ring = scroller.m_objectList;
+    const int count = scroller.m_iCount;
+    const int before = static_cast<int>(ring.size());
+    if (count == before) return false;
+    if (count > before) {
+        const Ring clones = CloneCells(ring, origin, row, count - before);
+        const int front = std::clamp(MiddleOf(count) - MiddleOf(before), 0, count - before);
+        ring.insert(ring.begin(), clones.begin(), clones.begin() + front);
+        ring.insert(ring.end(), clones.begin() + front, clones.end());
+        return true;
+    }
+    const int first = std::clamp(MiddleOf(before) - MiddleOf(count), 0, before - count);
+    for (int i = 0; i < before; ++i)
+        if (i < first || i >= first + count) engine::Destroy(ring[i]);
+    ring.erase(ring.begin() + first + count, ring.end());
+    ring.erase(ring.begin(), ring.begin() + first);
+    return true;
+}
+
+}  // namespace
+
 void Scroller::Awake() {
     engine::GameObject* origin = m_itemOrigin.get();
     engine::GameObject* parent = m_parent.get();
@@ -33,29 +89,30 @@
         engine::Debug::Log("Scroller '" + gameObject()->name() + "' has no cell template or content row; no cells");
         return;
     }
-    // A negative count from the scene would otherwise give a negative middle index and row width.
-    m_iCount = std::max(m_iCount, 0);
     m_rectParent = engine::RectTransformOf(parent);
-    for (int i = 0; i < m_iCount; ++i) {
-        engine::GameObject* cell = engine::Instantiate(origin, parent->transform());
-        cell->SetActive(true);
-        cell->transform()->SetLocalScale(engine::Vector3::one());
-        cell->SetName(std::to_string(i));
-        m_objectList.push_back(cell);
-    }
-    m_iMiddleIndex = engine::FloatToInt(static_cast<float>(m_iCount) * 0.5f);
+    ResizeRing(*this);
+    m_iMiddleIndex = MiddleOf(m_iCount);
     LayoutCells();
 }
 
 void Scroller::Start() {
-    if (m_iCount > 1) SizeRow(m_fWidth);
+    if (m_objectList.size() > 1) SizeRow(m_fWidth);
     MoveRowToMiddle();
 }
 
 void Scroller::Update() {
-    if (m_isScroll || !m_isRealScroll) return;
-    SettingPosition();
-    m_isRealScroll = false;
+    if (m_isScroll) return;
+    // The bar's value was reached on the present ring, so an owed re-centre comes before a resize.
+    if (m_isRealScroll) {
+        SettingPosition();
+        m_isRealScroll = false;
+    }
+    if (!ResizeRing(*this)) return;
+    m_rectParent = engine::RectTransformOf(m_parent.get());
+    m_iMiddleIndex = MiddleOf(m_iCount);
+    SizeRow(kRecentrePitch);
+    MoveRowToMiddle();
+    LayoutCells();
 }
 
 void Scroller::On_Scrolling() {
@@ -76,9 +133,9 @@
 void Scroller::SettingPosition() {
     engine::Scrollbar* bar = m_scroll.get();
     if (!bar) return;
-    // The bar's 0 to 1 becomes 0 to m_iCount. At 1 the index is one past the last cell, which the
-    // modulo in Set_ItemIndex accepts.
-    Set_ItemIndex(engine::FloatToInt(bar->value() * static_cast<float>(m_iCount)));
+    // The bar's 0 to 1 becomes 0 to the number of cells in the ring, which m_iCount may already be
+    // ahead of. At 1 the index is one past the last cell, which the modulo in Set_ItemIndex accepts.
+    Set_ItemIndex(engine::FloatToInt(bar->value() * static_cast<float>(m_objectList.size())));
 }
 
 void Scroller::Set_ItemIndex(int index) {
@@ -97,7 +154,7 @@
 }
 
 void Scroller::LayoutCells() {
-    const float half = m_iCount % 2 == 0 ? m_fWidth / 2.0f : 0.0f;
+    const float half = m_objectList.size() % 2 == 0 ? m_fWidth / 2.0f : 0.0f;
     for (size_t i = 0; i < m_objectList.size(); ++i) {
         engine::GameObject* cell = m_objectList[i].get();
         if (!cell) continue;
@@ -110,7 +167,7 @@
 
 void Scroller::SizeRow(float pitch) {
     if (engine::RectTransform* row = m_rectParent.get())
-        row->SetSizeWithCurrentAnchors(0, pitch * static_cast<float>(m_iCount));
+        row->SetSizeWithCurrentAnchors(0, pitch * static_cast<float>(m_objectList.size()));
 }
 
 void Scroller::MoveRowToMiddle() {
